A request for one of the editor's own files always gets the whole file, even when a GET carries a `Range` header for a few bytes. A script that needs the head or tail of a large packaged file must take it all. Such a request for a single byte range should get 206 with just those bytes and a `Content-Range` giving their position and the file's size. Requests without a range, or with one that is malformed, multiple, past the end or tied to `If-Range`, should get the whole file as today, and so should the start document.

The last step of `serve` reads the resolved `candidate` with `readWhole` and sends all of it with status 200. Nothing on that way looks at the headers of the request, so a `Range` header has no effect. That is legal HTTP, because a server may ignore the header, but it means the page has no way to ask for less than a whole file.

The request is within reach without touching any interface. `serve` already receives the `SchemeTask`, and its `request()` gives a `SchemeRequest` with the method and a `HeaderMap`. `Responder::send` takes any status and an extra `HeaderMap`, so a 206 with a `Content-Range` field goes out the same way the 200 does. The signature of `serve` stays, and the frame, which hands every path outside "/api/" to it, needs no change.

Take a file of ten bytes, "0123456789", and a GET with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. With the new code `rangeWithin` gives first 2 and last 5, and the answer is 206 with "2345" and `Content-Range: bytes 2-5/10`. With `bytes=-3` the answer today is again the ten bytes, and it becomes "789" with `bytes 7-9/10`.

I cut the part out of the bytes that `readWhole` has returned, rather than seeking in the file and reading only the part. Seeking would save disk work, but the size would then come from one look at the file and the bytes from another, and a file that shrinks in between would need a failure path of its own. Cutting after the read means that the part and the total in `Content-Range` always describe the same bytes. What this saves is what is handed to the page, not what is read from the disk, and that is the point of the request.

The cut itself is a `resize` to one past the last byte, followed by an `erase` of everything before the first. Both work on the string that is already held, so no second buffer is needed. The total has to be written into the header before the string is shortened, and therefore the `Content-Range` line comes first.

The main choice is what to do with a range that cannot be used. For one past the end, a 416 is the usual answer, but ignoring the header is allowed too. It also keeps one simple rule: whatever is not a usable single range gets exactly what it gets today. The header comment says that every failure is answered 404, and a 416 would add a second kind of failure to that. A reader that goes through a file in steps learns the total from the first `Content-Range`, so it does not have to run past the end to find it.

Several ranges in one header would call for a multipart body, which is a lot of format for little use here. In `bytes=0-1,3-4` the text after the first dash is "1,3-4", which is not a plain number, so the parser turns it down and the whole file goes out. An empty file has no byte that a range could name, so a size of 0 is turned down as well.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. A number too large for `std::size_t` is still well formed, so I hold it at the maximum instead of rejecting it. A huge last position is then clipped to the end of the file, a huge suffix length means the whole file, and a huge first position counts as past the end.

Two conditions switch the range off before it is parsed. HTTP defines `Range` for GET alone, so any other method ignores it, while a request without a method counts as a GET. `If-Range` asks for the part only if a validator still matches. The headers this code adds to an answer hold no validator, so there is nothing that could match, and the whole file is the correct answer.

`HeaderMap` keeps field names exactly as they arrived, and HTTP field names are case-insensitive, so a plain `find("Range")` would miss `range`. I compare lower-cased names instead. `contentType` already folds an extension with a `std::transform` over `std::tolower`. I move that into a small `lowerCased` function that both places use, and the extension still comes out the same.

The start document stays whole. Its placeholders are replaced by the token, the nonce and the product name, so a position in the page as sent is not a position in the file on disk. It is also a document to be loaded, not data to be read in pieces. I put a comment at that `send`, so that the missing range handling there reads as a decision.

The partial answer starts from `withPolicy()` and adds its one field to that map, so the content security policy goes out with a 206 just as with a 200. The content type is still taken from the resolved `candidate`. I do not add `Accept-Ranges` to the 200 answers, since that would change the headers of requests that never asked for a range, and a client can simply try one.

Tests should pin down the two examples above with status, body and `Content-Range`, then `bytes=7-` and `bytes=7-99`, which both give "789" for the same file. They should check that the policy header is present on a 206 and that a lower-case `range` works. The fallbacks need a 200 with all ten bytes: `bytes=10-`, `bytes=5-2`, `bytes=-0`, two ranges, another unit, a method other than GET, and a range together with `If-Range`. One more case should request "/index.html" with a range and expect the whole page.

@@ -2,12 +2,19 @@
  * Serves the editor page's files from the editor folder under one content security policy. The
  * constructor derives the style nonce from the token, and the policy from the nonce, once per
  * server. serve answers each task either with the rewritten start document or with a file under
- * web/ or node_modules/. Every failure is answered 404 "not found".
+ * web/ or node_modules/. A GET with a usable Range header gets that part of a file as 206; the
+ * start document is always sent whole. Every failure is answered 404 "not found".
  */
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "app/bridge/AssetServer.hpp"
@@ -45,6 +52,12 @@
     replaceAll(name, "<", "&lt;");
     replaceAll(name, "\"", "&quot;");
     return name;
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 const std::string& contentType(const std::string& path) {
@@ -64,11 +77,9 @@
     auto name = path.substr(path.rfind('/') + 1);
     auto dot = name.rfind('.');
     if (dot == std::string::npos) return fallback;
-    auto extension = name.substr(dot + 1);
     // Only the last extension counts, case folded: "web/a.b/Theme.CSS" gives "text/css";
     // "web/README" or an unknown extension gives the fallback.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto extension = lowerCased(name.substr(dot + 1));
     auto found = types.find(extension);
     return found == types.end() ? fallback : found->second;
 }
@@ -90,6 +101,65 @@
     return "default-src 'self'; script-src 'self'; style-src 'self' 'nonce-" + nonce +
            "'; img-src 'self' blob: data:; font-src 'self' data:; connect-src 'self'; worker-src 'self' blob:; "
            "object-src 'none'; base-uri 'none'; frame-src 'none'; form-action 'none'";
+}
+
+// Part of a file: the positions of its first and last byte, counted from 0, both included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A number in a Range header: digits alone, no sign and no blanks. One too large for the type is
+// held at the largest value, which lies past the end of any file just the same.
+std::optional<std::size_t> rangeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The range a Range header names in a file of `size` bytes: "bytes=2-5" is bytes 2 to 5,
+// "bytes=2-" runs to the end, "bytes=-3" is the last three. Nothing when the header is malformed,
+// names another unit or several ranges, or starts past the end.
+std::optional<ByteRange> rangeWithin(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto from = header.substr(0, dash);
+    auto to = header.substr(dash + 1);
+    if (from.empty()) {
+        auto length = rangeNumber(to);
+        if (!length || *length == 0) return std::nullopt;
+        return ByteRange{size - std::min(*length, size), size - 1};
+    }
+    auto first = rangeNumber(from);
+    auto last = to.empty() ? std::optional<std::size_t>(size - 1) : rangeNumber(to);
+    if (!first || !last || *first >= size || *last < *first) return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// The value of a header field in whatever case its name arrived; `name` is given in lower case.
+std::optional<std::string> headerField(const HeaderMap& headers, const std::string& name) {
+    for (const auto& [field, value] : headers) {
+        if (lowerCased(field) == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The part of a file of `size` bytes that the request asks for, or nothing when it gets the whole.
+std::optional<ByteRange> requestedRange(const SchemeRequest& request, std::size_t size) {
+    // Range means something for GET only.
+    if (request.method.value_or("GET") != "GET") return std::nullopt;
+    // No answer carries a validator, so the condition of an If-Range can never hold.
+    if (headerField(request.headers, "if-range")) return std::nullopt;
+    auto header = headerField(request.headers, "range");
+    if (!header) return std::nullopt;
+    return rangeWithin(*header, size);
 }
 
 }  // namespace
@@ -111,6 +181,8 @@
         replaceAll(*page, "__QUILLMARSH_NONCE__", nonce_);
         // Only the product name is escaped for HTML; the token and nonce go in as they are.
         replaceAll(*page, "__PRODUCT__", escapeName(productName_));
+        // Always whole, whatever range is asked for: positions in the rewritten page are not
+        // positions in the file.
         return responder_.send(task, 200, std::move(*page), "text/html; charset=utf-8", withPolicy());
     }
     // A path that fails percent-decoding is used as it came.
@@ -130,7 +202,17 @@
     auto bytes = readWhole(candidate);
     if (!bytes) return responder_.sendError(task, 404, "not found");
     // The type is taken from the resolved candidate, so a link is typed by its target's name.
-    responder_.send(task, 200, std::move(*bytes), contentType(candidate), withPolicy());
+    const std::string& type = contentType(candidate);
+    if (auto range = requestedRange(task->request(), bytes->size())) {
+        HeaderMap headers = withPolicy();
+        // Written before the cut, while the size is still that of the whole file.
+        headers["Content-Range"] = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                                   "/" + std::to_string(bytes->size());
+        bytes->resize(range->last + 1);
+        bytes->erase(0, range->first);
+        return responder_.send(task, 206, std::move(*bytes), type, std::move(headers));
+    }
+    responder_.send(task, 200, std::move(*bytes), type, withPolicy());
 }
 
 // Every successful answer carries this header; sendError answers do not get it here.
